The caret tests only ever run at the default blink time and with a null bitmap. A program can also set its own blink time, stop the blinking altogether, or give the caret the size of a bitmap, and none of that is checked. The position read back is checked weakly too: only x, against 0. Please cover these settings as Caret.h describes them, and check that a moved caret goes through a full new blink. A test that changes the blink time must not affect the tests that run after it.

The blink test shows a 2 x 12 caret, moves the virtual clock to fixed offsets and compares the inverted box at each one. The offsets 529, 530, 1059, 1060 and 1600 all assume a blink time of 530 ms, and the test never says where that number comes from. Caret.h gives 530 as the default only, and SetCaretBlinkTime lets a program change it. If the drawing code ignored the value set and always used 530, these offsets would still give the expected boxes.

The same header makes two more promises that deserve a check. A blink time of 0xFFFFFFFF stops the blinking with the caret on. A bitmap passed to CreateCaret decides the caret's size, while a null bitmap or the handle value 1 leaves the size to the width and height arguments. The carets here are all made with a null bitmap, so the bitmap rule could break without a failure.

GetCaretPos is tested for success, but then only pt.x is compared, and only with 0. The point starts at -1, -1, so the x comparison does show that something was written. However, an implementation that left y alone, or that always answered 0 for x, would get through. I want both coordinates compared, and I want one comparison after a move to a position that is not 0.

The new blink tests need the same steps as the present loop: set the clock to a start plus an offset, look at the queue, compare the box. Copying that loop into each test would be the smallest change to the existing code, but the step type and the loop body would then exist several times. I move them into the fixture as Step and ExpectBlinks, which takes the start time and a list of offsets. The old test keeps its five offsets and boxes exactly. Its message said "ms after showing", which is wrong when a move starts the blink, so the helper says "ms into the blink".

The check after the move is also thin. Today it moves the clock 529 ms on and expects 80,40,82,52, which shows that the caret has not gone off too early. It does not show that the new blink ever ends. With the helper I can ask for offsets 529, 530 and 1060 from the move, giving on, off and on again. The last offset matters for the lines that follow: DestroyCaret is expected to erase the bar, and that check would mean nothing if the caret were already in its off phase when it is destroyed.

For a chosen blink time I take 250 ms and set it before the caret is shown. At offset 250 the box must be "none", whereas a layer stuck at 530 would still show 50,40,52,52 there, so the two behaviours are told apart at the second step. The neighbouring offset 249 pins the boundary from the other side. Offsets 499, 500 and 750 repeat the check for the next two changes.

The header does not say what happens to a blink already under way when the blink time changes, so I do not want a test that decides it. It does say that SetCaretPos makes a shown caret reappear at once and start a new blink. I therefore set 1000 ms, move the caret to 10, 5, and count from the move. The bar is at 60,45,62,57 at offset 0 and still there at 999, gone at 1000, and back at 2000. This also shows that a slower blink time works as well as a faster one, because at 530 the bar would be gone at offset 999.

For the stopped blink I use the INFINITE constant from User.h, which has the value 0xFFFFFFFF. The offsets 530 and 1590 are moments at which a default caret would be off. One hour is there for an implementation that treats the value as a number and adds it to the clock: in 32 bits that sum wraps to just before the start, so the caret would blink on nearly every look at the queue. At the end HideCaret must still remove the bar, since a caret that never blinks is not one that cannot be hidden.

The blink time probably belongs to the layer and not to the caret, and whether a layer restart resets it still has to be checked. The tests should not depend on that. The fixture reads the value at the end of SetUp and sets it again in TearDown, before the base class tears down. If an assertion in SetUp returns early, the member still holds its initial 530, so TearDown never passes an undefined value. Resetting at the end of each test body would be shorter, but a failing ASSERT would skip it and leave the next test with a wrong rate.

For the bitmap I use a monochrome one of 7 x 3 pixels and pass 2 and 12 as width and height, so that the two possible sizes differ in both directions. At position 10, 5 in a window at 50, 40 the expected box is 60,45,67,48, while using the arguments would give 60,45,62,57. All its bits are 0, so the bar has to come from the bitmap's size and not from its pixels. InvertedBox answers only the outer bounds, so this does not prove that every pixel inside is inverted, and I do not claim so in the test's name.

The caret is destroyed before the bitmap is deleted, because the header does not say whether the layer keeps the handle. After that, a caret with the handle value 1 and a size of 4 x 6 at 20, 10 must give 70,50,74,56. I call SetCaretPos again after the second CreateCaret, because the header does not promise where a new caret starts once an earlier one has been moved.

Everything expected here follows from the comments in Caret.h or from boxes that the tests already rely on, such as 50,40 as the corner of a caret that has not been moved. No existing check is dropped or loosened. The opening comment gets the blink rate and the bitmap size added, so that it still describes what the tests cover. The initializer_list header is included because the helper names that type directly.

@@ -1,5 +1,6 @@
 // The caret drawn by the layer: an inverted bar in its owner's client area, hidden and shown by
-// count, blinking on the clock, kept out of the way while the window paints.
+// count, blinking on the clock at the rate set, of the size given or its bitmap's, kept out of the
+// way while the window paints.
 #include "platform/core/kernel/Clock.h"
 #include "platform/core/layer/Screen.h"
 #include "platform/win32/Gdi.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -20,6 +22,14 @@
         ASSERT_NE(m_Window, nullptr);
         Drain();
         plat::GetScreen().Fill(0);
+        m_BlinkTime = GetCaretBlinkTime();
+    }
+
+    // Puts the blink time back, so a test that sets it changes nothing for the next one.
+    void TearDown() override
+    {
+        SetCaretBlinkTime(m_BlinkTime);
+        PlatformTest::TearDown();
     }
 
     // What the message loop does between messages: look at the queue.
@@ -29,7 +39,24 @@
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     }
 
+    // Where the caret shows so many milliseconds after a blink started.
+    struct Step {
+        std::uint32_t after;
+        const char* box;
+    };
+
+    // Moves the clock to each step in turn, counted from start, and looks at the queue there.
+    static void ExpectBlinks(std::uint32_t start, std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            plat::SetClock(start + step.after);
+            LookAtQueue();
+            EXPECT_EQ(zqtest::InvertedBox(), step.box) << step.after << " ms into the blink";
+        }
+    }
+
     HWND m_Window = nullptr;
+    UINT m_BlinkTime = 530;
 };
 
 }
@@ -42,24 +69,46 @@
     ASSERT_TRUE(ShowCaret(m_Window));
     EXPECT_EQ(zqtest::InvertedBox(), "60,45,62,57");
 
-    const std::uint32_t shownAt = plat::ClockNow();
-    struct Step { std::uint32_t after; const char* box; };
-    const Step steps[] = { { 529, "60,45,62,57" }, { 530, "none" }, { 1059, "none" }, { 1060, "60,45,62,57" }, { 1600, "none" } };
-    for (const Step& step : steps) {
-        plat::SetClock(shownAt + step.after);
-        LookAtQueue();
-        EXPECT_EQ(zqtest::InvertedBox(), step.box) << step.after << " ms after showing";
-    }
+    ExpectBlinks(plat::ClockNow(), { { 529, "60,45,62,57" }, { 530, "none" }, { 1059, "none" }, { 1060, "60,45,62,57" }, { 1600, "none" } });
     // Moving it shows it at once in the new place, and the blink starts again from there.
     ASSERT_TRUE(SetCaretPos(30, 0));
     EXPECT_EQ(zqtest::InvertedBox(), "80,40,82,52");
-    plat::SetClock(plat::ClockNow() + 529);
-    LookAtQueue();
-    EXPECT_EQ(zqtest::InvertedBox(), "80,40,82,52");
+    POINT pt { -1, -1 };
+    ASSERT_TRUE(GetCaretPos(&pt));
+    EXPECT_EQ(pt.x, 30);
+    EXPECT_EQ(pt.y, 0);
+    // The last step leaves the caret on, so that destroying it has something to erase.
+    ExpectBlinks(plat::ClockNow(), { { 529, "80,40,82,52" }, { 530, "none" }, { 1060, "80,40,82,52" } });
 
     ASSERT_TRUE(DestroyCaret());
     EXPECT_EQ(zqtest::InvertedBox(), "none") << "destroying erases";
     EXPECT_FALSE(DestroyCaret());
+}
+
+TEST_F(Caret, BlinksAtTheRateSet)
+{
+    EXPECT_EQ(GetCaretBlinkTime(), 530u);
+    ASSERT_TRUE(SetCaretBlinkTime(250));
+    EXPECT_EQ(GetCaretBlinkTime(), 250u);
+    ASSERT_TRUE(CreateCaret(m_Window, nullptr, 2, 12));
+    ASSERT_TRUE(ShowCaret(m_Window));
+    ExpectBlinks(plat::ClockNow(), { { 249, "50,40,52,52" }, { 250, "none" }, { 499, "none" }, { 500, "50,40,52,52" }, { 750, "none" } });
+
+    // Moving the caret starts a new blink, which runs at the new rate.
+    ASSERT_TRUE(SetCaretBlinkTime(1000));
+    ASSERT_TRUE(SetCaretPos(10, 5));
+    ExpectBlinks(plat::ClockNow(), { { 0, "60,45,62,57" }, { 999, "60,45,62,57" }, { 1000, "none" }, { 2000, "60,45,62,57" } });
+}
+
+TEST_F(Caret, InfiniteBlinkTimeKeepsTheCaretOn)
+{
+    ASSERT_TRUE(SetCaretBlinkTime(INFINITE));
+    EXPECT_EQ(GetCaretBlinkTime(), INFINITE);
+    ASSERT_TRUE(CreateCaret(m_Window, nullptr, 2, 12));
+    ASSERT_TRUE(ShowCaret(m_Window));
+    ExpectBlinks(plat::ClockNow(), { { 530, "50,40,52,52" }, { 1590, "50,40,52,52" }, { 3600000, "50,40,52,52" } });
+    ASSERT_TRUE(HideCaret(m_Window));
+    EXPECT_EQ(zqtest::InvertedBox(), "none");
 }
 
 TEST_F(Caret, HidingCountsAndOnlyTheOwnerShowsOrHides)
@@ -85,7 +134,29 @@
     POINT pt { -1, -1 };
     ASSERT_TRUE(GetCaretPos(&pt));
     EXPECT_EQ(pt.x, 0);
+    EXPECT_EQ(pt.y, 0);
     EXPECT_FALSE(CreateCaret(reinterpret_cast<HWND>(0x1234), nullptr, 2, 2));
+}
+
+TEST_F(Caret, TakesItsSizeFromABitmap)
+{
+    // Every bit is 0: the bar comes from the bitmap's size, not from its pixels.
+    const BYTE bits[3 * 2] = {};
+    HBITMAP bitmap = CreateBitmap(7, 3, 1, 1, bits);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(CreateCaret(m_Window, bitmap, 2, 12));
+    ASSERT_TRUE(SetCaretPos(10, 5));
+    ASSERT_TRUE(ShowCaret(m_Window));
+    EXPECT_EQ(zqtest::InvertedBox(), "60,45,67,48") << "7 x 3 from the bitmap, not 2 x 12";
+    ASSERT_TRUE(DestroyCaret());
+    EXPECT_EQ(zqtest::InvertedBox(), "none");
+    EXPECT_TRUE(DeleteObject(bitmap));
+
+    // The handle value 1 stands for no bitmap, so the width and height given count.
+    ASSERT_TRUE(CreateCaret(m_Window, reinterpret_cast<HBITMAP>(static_cast<std::intptr_t>(1)), 4, 6));
+    ASSERT_TRUE(SetCaretPos(20, 10));
+    ASSERT_TRUE(ShowCaret(m_Window));
+    EXPECT_EQ(zqtest::InvertedBox(), "70,50,74,56");
 }
 
 TEST_F(Caret, PaintingHidesTheCaretOfTheWindowBeingPainted)
